The benchmarks time adding an operation, undoing it and redoing it, but not editing an operation that is already in the book. An edit is an everyday change, and one that got slower would go unnoticed. Please measure it at each book size, as BM_UpdateTx for a changed amount and BM_MoveTx for a changed amount and date, since a new date can also change the operation's place in the order.

The change benchmarks registered around BM_AddTxHeld cover adding (BM_AddTx, BM_AddTxHeld, BM_FirstAddTx) and the history steps (BM_Undo, BM_Redo). None of them calls UpdateTx, although Store offers it beside AddTx. An edit is not an add under another name: it has an existing record to replace and an old amount to take back out of the running balances. A slowdown limited to that path would leave the figures for adding unchanged.

I want two figures because edits come in two shapes. Data keeps its operations ordered by date and time first, so an edit of the amount alone leaves the record where it is. A new date can carry the record past others, so the list probably has to drop it in one place and merge it in at another. The balances between the two dates probably have to be written again as well. One combined figure would hide which of the two shapes had become slower. I therefore write one function, updateTx, with a `move` flag and two thin wrappers, which is how BM_AddTx and BM_AddTxHeld already share addTx.

The main trap is an edit that changes nothing. If the loop passed the same TxInput every time, every edit after the first would write values that are already there, and the figure could flatter the Store. Two versions of the input taken in turn avoid this. The operation is added with the amount 123,45 from sampleExpense; the first timed edit sets 543,21, the second sets 123,45 again, and so on. With `move` the date alternates too, between 2023-06-15 12:00 and 2024-06-15 12:00. A year's distance should leave plenty of operations between the two places in a book of realistic size. Editing one operation repeatedly also keeps the number of operations constant during the run, whereas adding a fresh one for each iteration would need the timer paused around it.

The first change after opening checks every stored balance, which is why BM_FirstAddTx exists separately. Here the AddTx that creates the operation is that first change, and it runs before the loop, so its cost stays out of the timing. If that AddTx fails, SkipWithError is called before the loop starts, the library then runs no iterations, and `*id` is never read without a value. If an edit fails inside the loop, I report the error text and break, because a range-based benchmark loop does not stop by itself after SkipWithError. Each variant works on its own scratch copy, tagged "update" or "move", and removes it at the end, so the source book stays untouched.

Today a run filtered to BM_UpdateTx matches no benchmark; afterwards it gives one result per book size, for example BM_UpdateTx/10000 when 10000 is among the sizes. No separate test is needed, but a short run on a small book should finish both benchmarks without a skip message. Whatever prints ratios from these results may need the two new names, which still has to be checked.

@@ -172,6 +172,35 @@
 void BM_AddTx(benchmark::State& state) { addTx(state, false); }
 void BM_AddTxHeld(benchmark::State& state) { addTx(state, true); }
 
+// One edit after another of the same operation on an open book, back and
+// forth between two versions of it, so that every edit changes the row. The
+// versions differ in the amount; with `move` also in the date, a year apart,
+// so that the record moves in the operation order.
+void updateTx(benchmark::State& state, bool move) {
+  std::string path = scratchCopy(state.range(0), move ? "move" : "update");
+  auto st = openOrDie(path);
+  TxInput first = sampleExpense(*st->Current());
+  TxInput second = first;
+  second.ExpAmt = "543,21";
+  if (move) second.DateTime = "2024-06-15 12:00";
+  // The first change after opening checks every stored balance; not timed.
+  auto id = st->AddTx(first);
+  if (!id) state.SkipWithError(id.error().Text().c_str());
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    if (auto s = st->UpdateTx(*id, edited ? second : first); !s) {
+      state.SkipWithError(s.error().Text().c_str());
+      break;
+    }
+  }
+  st.reset();
+  std::filesystem::remove(path);
+}
+
+void BM_UpdateTx(benchmark::State& state) { updateTx(state, false); }
+void BM_MoveTx(benchmark::State& state) { updateTx(state, true); }
+
 // The first change after opening the book, alone.
 void BM_FirstAddTx(benchmark::State& state) {
   std::string path = scratchCopy(state.range(0), "first");
@@ -458,6 +487,8 @@
 BENCHMARK(BM_OpenFloor) SIZES;
 BENCHMARK(BM_AddTx) SIZES;
 BENCHMARK(BM_AddTxHeld) SIZES;
+BENCHMARK(BM_UpdateTx) SIZES;
+BENCHMARK(BM_MoveTx) SIZES;
 BENCHMARK(BM_FirstAddTx) SIZES;
 BENCHMARK(BM_Undo) SIZES;
 BENCHMARK(BM_Redo) SIZES;
